Several of the coin trading tests only count the orders the exchange received, or look at a single field of them. A confirmed, refused or failed order could go out with the wrong side, leverage or quantity and these tests would still pass. Where an order reaches the exchange, its complete body should be checked as well as the count. An order agreed to at the prompt should be shown to match the one sent with --yes. When the outcome is unknown, the id the user is told to look up must be the id that was sent.

These tests treat orders as money, but in several places they only establish that one order went out. RefusalsAreTranslatedAndSentOnce ends each round with orderCount() equal to 1, and orderCount() is just the size of the list of requests to kOrdersPath. That number says nothing about the side, the leverage or the quantity the exchange was given.

The means for a stricter check already exists. bodyWithoutId replaces the client order id with X and leaves the rest of the body as text, so a comparison covers key order and quoting too. It is simply not applied in these places. The confirmation test collects the ids of its four accepted orders and counts them. The test for a lost reply takes only the id out of the body, and the last quantity check takes only the quantity.

Take the final check on `long BTCUSD --qty 0.010 --yes`. At present it parses the body and compares the quantity with "0.010". If the client sent leverage 5 by mistake, that line would still pass. When the whole body is compared with leverage 1, quantity "0.010", side long and symbol BTCUSD, the same mistake fails and the message prints both bodies.

The notice about an unknown outcome has a similar hole, and here it matters more. unknownOutcomeLine matches the shape of a client order id and returns the whole line, and the caller only requires a non-empty result. Suppose the body carries cli-1-0123456789abcdef and the notice names cli-2-fedcba9876543210. The present check passes, although the user is then told to look for an order that does not exist.

So the function should return the captured id instead of the line, and the caller should compare it with the id from the request. The pattern stays tied to the end of the text, so the notice still has to come last. Without a match the result is still empty. Since bodyWithoutId already requires a well-shaped id in the body, equality with the sent id implies that the notice was found, and the new check is stricter than the old one.

For the bodies I want one helper that does the count and the comparison together. A test that needs both should not be able to forget one of them. expectOnlyOrder takes the expected body, checks that exactly one order is on record, compares the text and returns the client order id. Returning the id serves the two tests that have to match it against a message on stderr.

CoinTrading is currently an alias of CoinTest, and exchangeRequestsTo is a protected static member there, so a free function cannot call it. Putting the helper into CoinTest would reach beyond this suite. A small class derived from CoinTest fits better. The TEST_F names stay as they are, and the suite's set-up and the shared sandbox are inherited. The class has to follow bodyWithoutId because it calls it, so the alias near the top goes away.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. It therefore uses EXPECT_EQ on the count and returns an empty id when the count is wrong, before it indexes the list. The test still fails in that case. In the lost-reply test, where the present ASSERT_EQ on the count stops the test, I keep that behaviour with an assertion that the id is not empty.

I considered comparing parsed JSON objects, which would spare the long literals. That would lose part of what the text comparison gives, since parsing hides the order of the keys. Building the expected body from the arguments is worse, because the test would then repeat the client's own logic. Literal bodies in the tables are longer, but a reader can check each one against the command beside it.

The refusal table gets a third field with the body of each order. For `long BTCUSD --qty 1 --leverage 10 --sl 90` that is leverage 10 as a number, and "1" and "90" as strings, with stopLossPriceLmc between side and symbol. For `close BTCUSD --qty 7` there is no leverage at all, and the side is sell. This also rules out that a refusal has the expected wording for the wrong reason, such as an altered quantity.

Most of the commands give no leverage, so the expected bodies need a value for it. A preview without the flag shows 1x, and an explicit 0 goes out as 1, so the body probably carries 1 whichever default the flag has. I write that as "leverage":1 in the literals. It is the one expectation that I infer and do not find written out for exactly these commands, so the first run of the suite should confirm it.

OrderBodiesAndResults places an AAPL short through the prompt and a queued SOLUSD order, and checks only the output of both. Checking their bodies needs an exchange record that holds just the one order, so each gets a resetExchange() first. That call also returns the accounts to the seed. This does no harm here, because neither check depends on a position opened earlier in the test.

One property deserves a test of its own: an order agreed to at the prompt and the same command with --yes must put the same body on the wire. The new test runs six commands both ways, three that open a position and three that close one. It resets the exchange before each run, so a close always finds its position. It also checks that the prompt appears exactly when --yes is absent, and that the two runs use different ids. The commands are ones the exchange should fill from the seeded accounts.

For the failed requests, both ways of sending stay covered, but each command now sits beside its body in a small table. The expected body is the same for every fault, since a fault changes the reply and not what the client sends. The check comes before the branch on the fate, so orders answered with HTTP 500 are held to it as well as dropped ones. The order count and the checks on both logins stay in place, and nothing outside the tests has to change.

@@ -12,7 +12,6 @@
 namespace {
 
 using nlohmann::json;
-using CoinTrading = CoinTest;
 
 // Shared by the preview and confirmation tests. Two units at 100 make a notional of 200; at 10x
 // the margin is 200 / 10 = 20, and the fee is 200 × 5 / 10000 = 0.1. The liquidation distance fits
@@ -35,6 +34,25 @@
     EXPECT_TRUE(std::regex_search(body, m, id)) << body;
     return std::regex_replace(body, id, "\"clientOrderId\":\"X\"");
 }
+
+// The client order id in the body of an order request.
+std::string clientOrderId(const json& request) {
+    return json::parse(request["body"].get<std::string>())["clientOrderId"];
+}
+
+class CoinTrading : public CoinTest {
+protected:
+    // Checks that exactly one order has reached the exchange since its record was last emptied, and
+    // that it says `body`, where X stands for the client order id. Returns that id, or "" when the
+    // number of orders is wrong.
+    static std::string expectOnlyOrder(const std::string& body) {
+        const auto orders = exchangeRequestsTo(kOrdersPath);
+        EXPECT_EQ(orders.size(), 1u);
+        if (orders.size() != 1) return "";
+        EXPECT_EQ(bodyWithoutId(orders[0]), body);
+        return clientOrderId(orders[0]);
+    }
+};
 
 TEST_F(CoinTrading, PreviewWorkedExampleSendsNoOrder) {
     authorise();
@@ -159,7 +177,12 @@
     const auto orders = exchangeRequestsTo(kOrdersPath);
     // The record is not emptied between rounds, so the four accepted orders are counted together.
     ASSERT_EQ(orders.size(), 4u);
-    for (const auto& o : orders) ids.insert(json::parse(o["body"].get<std::string>())["clientOrderId"]);
+    for (const auto& o : orders) {
+        // However the yes was spelled, the order is the one the preview showed.
+        EXPECT_EQ(bodyWithoutId(o),
+                  R"({"clientOrderId":"X","leverage":10,"quantity":"2","side":"long","symbol":"BTCUSD"})");
+        ids.insert(clientOrderId(o));
+    }
     EXPECT_EQ(ids.size(), 4u);  // a fresh id for every order
 }
 
@@ -196,15 +219,20 @@
               R"({"clientOrderId":"X","highRiskMode":true,"leverage":1,"quantity":"1","side":"short","symbol":"AAPL"})");
 
     // --json without --yes: the preview and prompt come first.
+    sandbox->resetExchange();
     r = coin({"short", "AAPL", "--qty", "1", "--json"}, "y\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("订单预览: AAPL 开空\n")) << r.out;
     EXPECT_NE(r.out.find("确认提交订单？ [y/N] {\n  \"order\": {"), std::string::npos) << r.out;
+    // Without --leverage the order still names one: 1, as the preview shows it.
+    expectOnlyOrder(R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"short","symbol":"AAPL"})");
 
     // An order the exchange queues without reporting a fill.
+    sandbox->resetExchange();
     r = coin({"long", "SOLUSD", "--qty", "1", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "订单已提交\n");
+    expectOnlyOrder(R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"long","symbol":"SOLUSD"})");
 }
 
 TEST_F(CoinTrading, ClosePicksThePositionAndTheSide) {
@@ -262,6 +290,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With --all the order carries the position's whole quantity.
     EXPECT_EQ(json::parse(r.out)["order"]["quantity"], "0.5");
+    expectOnlyOrder(R"({"clientOrderId":"X","quantity":"0.5","side":"sell","symbol":"BTCUSD"})");
+}
+
+// What the user agrees to at the prompt and what a script sends with --yes must be the same order, down
+// to the text of its numbers.
+TEST_F(CoinTrading, ConfirmedAndUnaskedOrdersSayTheSame) {
+    authorise();
+    struct Case {
+        std::vector<std::string> args;
+        std::string body;
+    };
+    const Case cases[] = {
+        {{"long", "btc/usd", "--qty", "2", "--leverage", "10", "--tp", " 120 ", "--sl", "95"},
+         R"({"clientOrderId":"X","leverage":10,"quantity":"2","side":"long","stopLossPriceLmc":"95",)"
+         R"("symbol":"BTCUSD","takeProfitPriceLmc":"120"})"},
+        {{"long", "BTCUSD", "--qty", "0.010"},
+         R"({"clientOrderId":"X","leverage":1,"quantity":"0.010","side":"long","symbol":"BTCUSD"})"},
+        {{"short", "AAPL", "--qty", "1", "--high-risk"},
+         R"({"clientOrderId":"X","highRiskMode":true,"leverage":1,"quantity":"1","side":"short","symbol":"AAPL"})"},
+        {{"close", "btc", "--qty", " 0.005 "},
+         R"({"clientOrderId":"X","quantity":"0.005","side":"sell","symbol":"BTC"})"},
+        {{"close", "eth", "--all"},
+         R"({"clientOrderId":"X","quantity":"1","side":"cover","symbol":"ETHUSD"})"},
+        {{"close", "BTCUSD", "--all"},
+         R"({"clientOrderId":"X","quantity":"0.5","side":"sell","symbol":"BTCUSD"})"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> ids;
+        for (const bool asked : {true, false}) {
+            std::vector<std::string> args = c.args;
+            if (!asked) args.push_back("--yes");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Both runs start from the seeded accounts, so the second close finds its position too.
+            sandbox->resetExchange();
+            auto r = coin(args, asked ? "y\n" : "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.find(" [y/N] ") != std::string::npos, asked) << r.out;
+            ids.insert(expectOnlyOrder(c.body));
+        }
+        // The same order otherwise, but never under the same id.
+        EXPECT_EQ(ids.size(), 2u) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(CoinTrading, RefusalsAreTranslatedAndSentOnce) {
@@ -269,21 +339,30 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        std::string body;  // what the exchange was asked before it refused
     };
     // These orders pass the client's own checks and are turned down by the exchange. One BTC at 1x
     // needs 64000 LMC against a balance of about 8954. The long on ETHUSD meets the short already
     // held. A stop at 90 lies below the 10x liquidation price of 92.5, so a falling price would
     // reach the liquidation first.
     const Case cases[] = {
-        {{"long", "BTC", "--qty", "1"}, "LMC 余额不足，请减少数量或补充余额"},
-        {{"long", "BTCUSD", "--qty", "0.0001"}, "数量低于该标的最小交易数量"},
-        {{"long", "BTCUSD", "--qty", "0.0015"}, "数量不符合该标的步进要求"},
-        {{"short", "N225", "--qty", "1"}, "当前市场休市，暂时不能下单"},
-        {{"long", "DOGEUSD", "--qty", "1"}, "报价已过期，请刷新后再试"},
-        {{"long", "ETHUSD", "--qty", "1"}, "已有反方向仓位，请先平仓再反手"},
-        {{"long", "BTCUSD", "--qty", "1", "--leverage", "10", "--sl", "90"}, "止损价必须位于强平价之前，否则会先触发强平"},
+        {{"long", "BTC", "--qty", "1"}, "LMC 余额不足，请减少数量或补充余额",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"long","symbol":"BTC"})"},
+        {{"long", "BTCUSD", "--qty", "0.0001"}, "数量低于该标的最小交易数量",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"0.0001","side":"long","symbol":"BTCUSD"})"},
+        {{"long", "BTCUSD", "--qty", "0.0015"}, "数量不符合该标的步进要求",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"0.0015","side":"long","symbol":"BTCUSD"})"},
+        {{"short", "N225", "--qty", "1"}, "当前市场休市，暂时不能下单",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"short","symbol":"N225"})"},
+        {{"long", "DOGEUSD", "--qty", "1"}, "报价已过期，请刷新后再试",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"long","symbol":"DOGEUSD"})"},
+        {{"long", "ETHUSD", "--qty", "1"}, "已有反方向仓位，请先平仓再反手",
+         R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"long","symbol":"ETHUSD"})"},
+        {{"long", "BTCUSD", "--qty", "1", "--leverage", "10", "--sl", "90"}, "止损价必须位于强平价之前，否则会先触发强平",
+         R"({"clientOrderId":"X","leverage":10,"quantity":"1","side":"long","stopLossPriceLmc":"90","symbol":"BTCUSD"})"},
         // Untranslated refusals keep the exchange's words.
-        {{"close", "BTCUSD", "--qty", "7"}, "Quantity exceeds the open position of 0.5"},
+        {{"close", "BTCUSD", "--qty", "7"}, "Quantity exceeds the open position of 0.5",
+         R"({"clientOrderId":"X","quantity":"7","side":"sell","symbol":"BTCUSD"})"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -296,19 +375,19 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.error + "\n");
         // Exactly one: the order did reach the exchange, and the refusal was not answered with a
-        // second attempt.
-        EXPECT_EQ(orderCount(), 1u);
-    }
-}
-
-// The last line of an order whose fate the client could not learn.
-std::string unknownOutcomeLine(const std::string& err) {
+        // second attempt. Its body shows that the refusal was about the order as typed.
+        expectOnlyOrder(c.body);
+    }
+}
+
+// The client order id named in the last line of an order whose fate the client could not learn.
+std::string unknownOutcomeId(const std::string& err) {
     // The pattern is tied to the end of the text, so the notice has to come last, after the line
     // with the actual error. Without a match the result is empty.
-    static const std::regex line("订单结果未知（client order id cli-[0-9]+-[0-9a-f]{16}），请先用 `lm coin orders` "
+    static const std::regex line("订单结果未知（client order id (cli-[0-9]+-[0-9a-f]{16})），请先用 `lm coin orders` "
                                  "确认，再决定是否重试\n$");
     std::smatch m;
-    return std::regex_search(err, m, line) ? m.str() : "";
+    return std::regex_search(err, m, line) ? m.str(1) : "";
 }
 
 TEST_F(CoinTrading, FailedOrderRequestsAreNeverRepeated) {
@@ -335,9 +414,17 @@
     for (const auto& c : cases) {
         // The long runs without questions and the close uses the piped yes, so both ways of
         // sending an order are covered.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"long", "BTCUSD", "--qty", "1", "--yes"},
-              std::vector<std::string>{"close", "BTCUSD", "--qty", "0.1"}}) {
+        struct Attempt {
+            std::vector<std::string> args;
+            std::string body;
+        };
+        const Attempt attempts[] = {
+            {{"long", "BTCUSD", "--qty", "1", "--yes"},
+             R"({"clientOrderId":"X","leverage":1,"quantity":"1","side":"long","symbol":"BTCUSD"})"},
+            {{"close", "BTCUSD", "--qty", "0.1"},
+             R"({"clientOrderId":"X","quantity":"0.1","side":"sell","symbol":"BTCUSD"})"},
+        };
+        for (const auto& [args, body] : attempts) {
             SCOPED_TRACE(std::string(c.fault) + " " + ::testing::PrintToString(args));
             sandbox->resetExchange();
             // The fault is limited to the orders path, so looking up the market, the position and
@@ -347,11 +434,13 @@
             auto r = coin(args, "y\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.starts_with(c.want_start)) << r.err;
+            const std::string id = expectOnlyOrder(body);
             if (c.fate == unknown) {
                 // The exchange had not placed it when asked (these faults strike before it does): the user
                 // learns that its fate is unknown, on a second line.
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-                EXPECT_NE(unknownOutcomeLine(r.err), "") << r.err;
+                // The id to look for has to be the one that was sent, or the user searches in vain.
+                EXPECT_EQ(unknownOutcomeId(r.err), id) << r.err;
             } else {
                 EXPECT_TRUE(exactlyOneLine(r.err)) << r.err;
             }
@@ -390,9 +479,10 @@
             sandbox->clearExchangeFault();
             // Success, because a failure status here could lead a script to send the order again.
             EXPECT_EQ(r.status, 0) << r.err;
-            const auto orders = exchangeRequestsTo(kOrdersPath);
-            ASSERT_EQ(orders.size(), 1u);
-            const std::string id = json::parse(orders[0]["body"].get<std::string>())["clientOrderId"];
+            const std::string id = expectOnlyOrder(
+                R"({"clientOrderId":"X","leverage":1,"quantity":"0.01","side":"long","symbol":"BTCUSD"})");
+            // Without an id there is nothing to look for below.
+            ASSERT_NE(id, "");
             // The notice goes to stderr, so stdout holds only the usual result and remains valid
             // JSON with --json.
             EXPECT_EQ(r.err, "未收到订单回复，但交易所已有此订单（client order id " + id + "）\n");
@@ -441,15 +531,13 @@
     // With --all the position's own quantity goes out; a --qty beside it is not looked at.
     auto r = coin({"close", "BTCUSD", "--all", "--qty", "abc", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(orderCount(), 1u);
+    expectOnlyOrder(R"({"clientOrderId":"X","quantity":"0.5","side":"sell","symbol":"BTCUSD"})");
     // A valid quantity still goes out exactly as typed.
     sandbox->resetExchange();
     r = coin({"long", "BTCUSD", "--qty", "0.010", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto orders = exchangeRequestsTo(kOrdersPath);
-    ASSERT_EQ(orders.size(), 1u);
     // Turning the text into a number and back would lose the final zero.
-    EXPECT_EQ(json::parse(orders[0]["body"].get<std::string>())["quantity"], "0.010");
+    expectOnlyOrder(R"({"clientOrderId":"X","leverage":1,"quantity":"0.010","side":"long","symbol":"BTCUSD"})");
 }
 
 }  // namespace
